The tests for the saved New Puzzle choices write "new-puzzle.txt" once and check that it reads back, but they say little about the file afterwards. Please cover these cases:

- a second, shorter save over the first, which should replace the old text completely and leave no temporary file behind
- saved text cut off at any point, which must not yield a partly read folder or piece count
- a file of exactly the longest accepted length, and one a single byte longer
- a failed save into a missing folder, which should not create that folder

These promises protect a player's settings. Behaviour stays as it is, and the present checks stay.

The save test in its present form sets up a folder, saves one set of choices, checks that "new-puzzle.txt" is a regular file and loads the same choices back. It then overwrites the file with an oversized one and finally tries to save into a folder that does not exist. That covers the simplest path, but a settings file is normally written many times, and its contract says more than one save can show. `saveNewPuzzleChoices` is declared to write through a temporary file renamed over the old one, and `NewPuzzleChoices::parse` is declared to pass over a last line without its end.

The size check is the clearest gap. The present block writes "pieces=60\n", then `kMaxFileBytes` characters of '#', then a newline. With `kMaxFileBytes` at 16 * 1024, that is 10 + 16384 + 1 = 16395 bytes, which is 11 over the limit. A loader that wrongly accepted 16390 bytes would still pass, and so would one that wrongly refused a file of exactly 16384 bytes. The header says that a file longer than the limit is read as absent, so the limit itself is a valid length.

I therefore want both sides of that boundary. I take "pieces=60\n" and resize the string to `kMaxFileBytes` with '#' as the filler. Loading that 16384-byte file must give 60 pieces, because the unfinished run of '#' at the end is not a value. Then I append a single '#', and the 16385-byte file must load as `NewPuzzleChoices()`, with the default of 42 pieces. The content before the appended byte is identical, so only the length can explain the different result. The existing oversized case stays after it as it is.

For the second save, the useful input is one whose text is shorter than the first. I save the folder "/srv/pictures/holidays" with 120 pieces, then "/a" with 48. If the writer ever opened the old file in place without truncating it, the end of the longer text would survive behind the new one. A load alone might hide that, because a leftover fragment could be an unknown line that `parse` skips. Comparing the raw bytes with `choices.text()` reveals any leftover, so I add a small `readBytes` helper that reads the file in binary mode. Writing the expected lines out as a literal is the alternative, but that would tie this test to the order of the lines, which is not what it is about.

The same test is the right place to count the directory entries. The temporary folder is fresh and receives nothing except the two saves, so exactly one entry must remain. A temporary file left behind by either save would make the count 2 or more. I count entries rather than look for a particular temporary name, because that name is an internal detail of the save and the test should not depend on it.

Text cut short deserves a systematic case rather than a hand-picked one. If the saved text contains "pieces=120\n" and ends after "pieces=12", the fragment still looks like a sensible number, and a careless parser would quietly give 12 pieces. Under the declared rule the result is 42, since the line has no end. A folder has the same problem: "/srv/pic" is a plausible path that nobody chose. I take every proper prefix of `choices.text()` and require the folder and the piece count to be either the default or the full saved value.

In that test all four fields differ from their defaults, so I can also require that no proper prefix reads back as the complete choices. Even when only the final newline is missing, the last line must be dropped and its field must return to the default. I do not add the either-or check for `rotation` and `clock`, because a `bool` has only two values and the check could never fail. The prefix length goes into the failure message so that a broken cut can be found at once.

The failed save currently checks only that the call returns false. Its comment also says that nothing is kept, so I check that "missing" does not exist afterwards. I considered making an existing file unwritable to exercise a failed replacement, but permission bits do not stop a privileged user, and the test would then depend on the account that runs it.

What has to change is confined to the tests. `readBytes` needs `<iterator>` for the stream iterators, which also provides `std::distance`, and I include `<string>` directly because the helper returns one. The expectations come from the declared behaviour of `parse`, `loadNewPuzzleChoices` and `saveNewPuzzleChoices`, so the program should need no adjustment. I avoid asserting the smallest and largest accepted piece counts, since the declarations do not state them; 48, 60 and 120 are ordinary values well away from any likely bound.

@@ -5,8 +5,15 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(NewPuzzleChoicesTest, TextReadsBackAsTheSameChoices) {
   NewPuzzleChoices choices;
@@ -48,6 +55,23 @@
   }
 }
 
+TEST(NewPuzzleChoicesTest, TextCutShortGivesWholeValuesOrDefaults) {
+  const NewPuzzleChoices defaults;
+  NewPuzzleChoices choices;
+  choices.folder = "/srv/pictures";
+  choices.pieces = 120;
+  choices.rotation = false;
+  choices.clock = false;
+  const std::string text = choices.text();
+  for (size_t length = 0; length < text.size(); ++length) {
+    const NewPuzzleChoices read = NewPuzzleChoices::parse(text.substr(0, length));
+    EXPECT_TRUE(read.folder == defaults.folder || read.folder == choices.folder) << length;
+    EXPECT_TRUE(read.pieces == defaults.pieces || read.pieces == choices.pieces) << length;
+    // The last line has lost its end at least, so its value is not taken.
+    EXPECT_NE(read, choices) << length;
+  }
+}
+
 TEST(NewPuzzleChoicesTest, AFolderThatCannotBeALineIsLeftOut) {
   NewPuzzleChoices choices;
   choices.folder = "/tmp/two\nlines";
@@ -55,6 +79,27 @@
   const NewPuzzleChoices read = NewPuzzleChoices::parse(choices.text());
   EXPECT_EQ(read.folder, "");
   EXPECT_EQ(read.pieces, 30);
+}
+
+TEST(NewPuzzleChoicesTest, ASecondSaveReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString() + "/";
+  NewPuzzleChoices choices;
+  choices.folder = "/srv/pictures/holidays";
+  choices.pieces = 120;
+  ASSERT_TRUE(saveNewPuzzleChoices(folder, choices));
+  EXPECT_EQ(readBytes(newPuzzleChoicesPath(folder)), choices.text());
+  // Shorter than the first, so that a tail of the old text would show.
+  choices.folder = "/a";
+  choices.pieces = 48;
+  ASSERT_TRUE(saveNewPuzzleChoices(folder, choices));
+  EXPECT_EQ(readBytes(newPuzzleChoicesPath(folder)), choices.text());
+  EXPECT_EQ(loadNewPuzzleChoices(folder), choices);
+  // No temporary file stays behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(NewPuzzleChoicesTest, SavedBesideTheOtherFilesAndReadBack) {
@@ -69,6 +114,14 @@
   ASSERT_TRUE(saveNewPuzzleChoices(folder, choices));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "new-puzzle.txt"));
   EXPECT_EQ(loadNewPuzzleChoices(folder), choices);
+  // A file of exactly the longest length is still read; one byte more and it is not.
+  const std::string path = newPuzzleChoicesPath(folder);
+  std::string bytes = "pieces=60\n";
+  bytes.resize(NewPuzzleChoices::kMaxFileBytes, '#');
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(loadNewPuzzleChoices(folder).pieces, 60);
+  std::ofstream(path, std::ios::binary | std::ios::app) << '#';
+  EXPECT_EQ(loadNewPuzzleChoices(folder), NewPuzzleChoices());
   // A file longer than any the game writes is read as none.
   {
     std::ofstream out(folder + "new-puzzle.txt", std::ios::binary | std::ios::trunc);
@@ -77,6 +130,7 @@
   EXPECT_EQ(loadNewPuzzleChoices(folder), NewPuzzleChoices());
   // A folder that cannot be written keeps nothing and says so.
   EXPECT_FALSE(saveNewPuzzleChoices(folder + "missing/", choices));
+  EXPECT_FALSE(std::filesystem::exists(folder + "missing"));
 }
 
 }  // namespace
